When the Espresso backend cannot create its bundle directory or cannot write the bundle, compile returns null and gives no reason. CompilerBackend promises that the runtime error text explains a null result, but in these two cases the text is left as it was, so it may be empty or describe an unrelated earlier failure. Both failures should set the runtime error text. It should name the step that failed, what is known about the cause, and the group with its channel counts and sequence length. Load failures keep the loader's own text, and successful compiles behave as before.

compile can return null for three reasons: the bundle directory cannot be created, write_bundle returns false, or ane_load_mlmodelc returns null. The CompilerBackend contract says that the runtime error text explains a null result. The present lines leave that to the functions they call, and only the load is a runtime operation that can be expected to set the text. The other two failures return null without compile saying anything.

The directory case is the clearer one, because the reason exists and is thrown away. create_bundle_directory fills a string when it fails, and compile receives it in a variable called ignored, then returns nullptr. The write case has less to work with, since write_bundle returns only a bool. Even so, compile knows where the bundle was going and how many bytes its weights take, and those are the first things I would want to know when a temporary directory is full or unwritable.

The silence matters more here than it would elsewhere, because the routing backend does not fall back to a later backend once this one has taken a group. A null from compile is therefore the final result for that group. The runtime error text is per thread and a success does not clear it, so a caller that reads it after one of these failures can get an empty string or the message of an earlier, unrelated failure. The second is worse, because it points to the wrong cause.

I set the text with ane_set_error and keep returning null. Throwing would also carry a message, and compile already throws std::invalid_argument for a MATMUL without an input. However, the interface reserves exceptions for nodes that cannot be lowered, and a full disk is not a property of the node. Null plus the error text is the documented way to report this kind of failure, so callers that check for null need no change.

Take a group named g0 with ic = 2, oc = 3 and S = 16, and suppose directory creation fails with the reason "Permission denied". Under the present lines compile returns null and that reason is lost in ignored. Under the new lines compile still returns null, and the text reads "EspressoBackend: cannot create the bundle directory: Permission denied (group g0: MATMUL 2 -> 3, S = 16)". If the same group has weights and write_bundle fails instead, the text gives the bundle path and 24 bytes for the weights, which is six float32 values of four bytes each. Today that case leaves no text from compile at all.

The order inside the message is deliberate. ane_set_error cuts the text to 511 characters, and the group name comes from the caller, so its length is not under my control. With the step and the reason in front, a long name can only cost the end of the group description. The strings go through %s arguments and never serve as the format, so a percent sign in a path or a name is harmless.

The order of the calls matters as well. When the write fails, I remove the directory first and set the error text afterwards, so the removal cannot replace the message. When the load fails, compile adds no text of its own, because the loader knows the cause better than this code does. That requires remembering whether the write succeeded, since a null program alone does not tell a failed write from a failed load. I considered putting the group in front of the loader's message too, but that would change an existing text that somebody may compare, for little gain.

I do not add errno to the write message. write_bundle goes through several files and probably closes descriptors on its way out, so errno may no longer belong to the step that failed, and a wrong cause is worse than none. I also assume that write_bundle does not set the runtime error text itself, as its declaration promises only the bool. This still has to be checked, because the new message would replace such a text. The path in the message normally names a directory that is already gone, but it still shows which temporary location was used, and it leads to the partial bundle when directories are kept for debugging.

A test should put a known text in place with ane_set_error, make directory creation fail, and check that compile returns null and that the new text contains the step, the reason and "MATMUL 2 -> 3, S = 16". A second test should do the same for a failed write and look for the weight byte count. A third should make the load fail and check that the text does not start with this backend's prefix. The success path needs only the existing expectation that the program owns the directory.

@@ -3,13 +3,15 @@
  * float32, writes them into a freshly created private bundle directory and loads that bundle
  * through the client connection. supports decides the routing. compile builds the model, writes
  * and loads it, then hands the directory to the program, or removes the directory when writing or
- * loading fails.
+ * loading fails. A null result leaves its reason in the runtime error text: the loader sets it
+ * when the load fails, compile itself when the directory or the bundle cannot be made.
  */
 #include "graph/espresso_backend.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "frame/opcodes.h"
 #include "graph/espresso_bundle.h"
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr int32_t kServedSeq = 16;
+
+// What a failure text says about the group, e.g. "group g0: MATMUL 2 -> 3, S = 16".
+std::string describe_projection(const std::string& name, int32_t ic, int32_t oc, int32_t s) {
+  return "group " + name + ": MATMUL " + std::to_string(ic) + " -> " + std::to_string(oc) +
+         ", S = " + std::to_string(s);
+}
+
+// Sets the runtime error text for a step that failed before the loader was asked. The reason
+// stands before the projection, so that a long group name cannot push it past the length at
+// which ane_set_error cuts the text.
+void set_step_error(const std::string& step, const std::string& reason, const std::string& projection) {
+  vorn::runtime::ane_set_error("EspressoBackend: %s: %s (%s)", step.c_str(), reason.c_str(),
+                               projection.c_str());
+}
 }  // namespace
 
 bool EspressoBackend::supports(const AneGraph& graph, const GraphGroup& group) {
@@ -60,21 +76,35 @@
   const int32_t oc = graph.tensor(node.output).shape.c;
   const int32_t s = graph.tensor(node.output).shape.s;
   const EspressoModel model = build_espresso_model(ic, oc, s, espresso_weights(node.weights, ic, oc));
+  const std::string projection = describe_projection(name, ic, oc, s);
 
   // The bundle lives inside a fresh private directory of its own, so its
   // name is known to no one before it exists.
   vorn::runtime::OwnedDirectory directory;
-  // The error text from directory creation is not used: an empty path makes compile return null
-  // with no directory to remove.
-  std::string ignored;
-  const std::string bundle = vorn::runtime::create_bundle_directory(&directory, &ignored);
-  if (bundle.empty()) return nullptr;
+  std::string error;
+  const std::string bundle = vorn::runtime::create_bundle_directory(&directory, &error);
+  if (bundle.empty()) {
+    // There is no directory to remove.
+    set_step_error("cannot create the bundle directory", error, projection);
+    return nullptr;
+  }
+  const bool written = write_bundle(model, bundle);
   vorn::runtime::AneProgram* program = nullptr;
   // Every position in one evaluation.
-  if (write_bundle(model, bundle)) program = vorn::runtime::ane_load_mlmodelc(bundle, ic, s, oc, s, name);
+  if (written) program = vorn::runtime::ane_load_mlmodelc(bundle, ic, s, oc, s, name);
+  if (!program) {
+    vorn::runtime::remove_owned_directory(directory);
+    // After a failed load the loader's own text stands.
+    if (!written) {
+      const size_t weight_bytes = model.weights.size() * sizeof(float);
+      set_step_error("cannot write the bundle",
+                     "incomplete at " + bundle + ", weights take " + std::to_string(weight_bytes) + " bytes",
+                     projection);
+    }
+    return nullptr;
+  }
   // The program owns the bundle from here and removes it when finally released.
-  if (program) program->bundle_directory = directory;
-  if (!program) vorn::runtime::remove_owned_directory(directory);
+  program->bundle_directory = directory;
   return program;
 }
 
